The tests for inspecting RAW files skip the sizes where the verdict changes: a file too short for a header, one too short for the layout test, and an RLE file ending at or one byte before its table's end. Pin these down, so an off-by-one misreading gets caught.

The inspection cases include an RLE file that ends inside its row offset table, but that file is far from the limit. With a height of 3 the table ends at offset 20, and the file holds 13 bytes. The neighbouring 3x2 RLE case has two run bytes after its table, so it is not at the limit either. RowTableComplete in core/format.h compares the file size with the header plus four bytes per row using >=. InspectRaw probably relies on it or on the same comparison, and a slip to > there would leave both of these cases passing.

Two RLE files of height 2 close that gap, because their table ends at offset 16. The 16-byte file must report a complete table and 0 run bytes, while the 15-byte file must report an incomplete table and 0 run bytes. With > in place of >=, the first file would turn incomplete and its case would fail. Neither input is inspected today, so such a slip could go unnoticed.

The layout test has a similar limit, since it needs the word at offset 8 and therefore 12 bytes. I take a file of 11 bytes whose last three are 04 00 00 and whose height is 1. One more zero byte would make that word 4 * height, which means RLE, so a reader that pads the missing byte would get the layout wrong. The documented answer is packed, with 0 run bytes and the table flag left true. A file of exactly 8 bytes, the header alone, belongs beside it as the smallest file that can be inspected.

Below 8 bytes InspectRaw is documented to fail with kTooShort. The case table cannot express that, because its loop asserts success and then compares the fields of info. A separate test over sizes 0 to 7 is clearer than an expected status on every row. It should check the code and also kTooShortText, since core/status.h says the texts must stay byte for byte as they are. I make no claim about info after a failure, because the header promises nothing about it.

@@ -371,6 +371,13 @@
       {"rle 3x2", Raw({Le32(3), Le32(2), Le32(8), Le32(5), {0x0D, 0x0D}}), pz::rlRLE, 2, true},
       {"rle ending inside its table", Raw({Le32(3), Le32(3), Le32(12), {0x0D}}), pz::rlRLE, 0,
        false},
+      {"rle ending with its table", Raw({Le32(3), Le32(2), Le32(8), Le32(5)}), pz::rlRLE, 0, true},
+      {"rle one byte short of its table", Raw({Le32(3), Le32(2), Le32(8), {5, 0, 0}}), pz::rlRLE, 0,
+       false},
+      // Fewer than 12 bytes hold no word for the layout test: packed, even where the bytes
+      // there would start an RLE table.
+      {"header alone", Raw({Le32(5), Le32(0)}), pz::rlPacked, 0, true},
+      {"11 bytes", Raw({Le32(2), Le32(1), {0x04, 0x00, 0x00}}), pz::rlPacked, 0, true},
       // A negative height spells its own "table size" but has no table: every byte after
       // the header is a run byte, never more than the file holds.
       {"negative height taken for rle", Raw({Le32(2), Le32(-4), Le32(-16), {1, 2, 3}}), pz::rlRLE,
@@ -383,6 +390,16 @@
     EXPECT_EQ(info.layout, c.layout) << c.name;
     EXPECT_EQ(info.runBytes, c.runBytes) << c.name;
     EXPECT_EQ(info.tableComplete, c.tableComplete) << c.name;
+  }
+}
+
+TEST_F(LoaderTest, InspectionOfAFileWithoutAHeaderFailsAsTooShort) {
+  for (std::size_t size = 0; size < 8; ++size) {
+    const Bytes file(size, 1);
+    pz::TRawInfo info;
+    const pz::TStatus status = pz::InspectRaw({file.data(), file.size()}, info);
+    EXPECT_EQ(status.code, pz::TCode::kTooShort) << size << " bytes";
+    EXPECT_EQ(status.text, pz::kTooShortText) << size << " bytes";
   }
 }
 
